A dialog or sheet that is fitted more than once keeps the smallest size limit it has ever been given. If it is first shown over a small window and shown again after that window has grown, it stays squeezed to the old room, and a sheet that asks for a share of the height can also sit off centre. A later fit should use the room available at that time, while still respecting a maximum size that the dialog sets for itself. A dialog held smaller by its own maximum should be centred by its real size.

The cause is that fitDialogToWindow uses the dialog's maximum size for two purposes. It reads maximumWidth() and maximumHeight() as the dialog's own limits, takes the smaller of those and the room, and writes the result back with setMaximumSize. On the next call, the cap from the previous call is read as if the dialog had asked for it. Because std::min can only lower a value, the maximum shrinks with a smaller room and never grows back with a larger one.

Take a sheet with no maximum of its own and a height fraction of 0.7. In a room 468 high it gets a maximum height of 468. Later the room starts at y 16 and is 968 high, so the sheet asks for 677. The present lines keep the maximum at 468, and Qt clamps resize() to that, so the sheet ends up 468 high. The move() call still uses the computed height of 677 and puts the top at y 162, whereas a sheet 468 high belongs at y 266. The sheet is therefore both too short and 104 pixels too high.

The second half of that result does not need a repeated fit. A dialog whose own maximum height is 300, fitted with 0.7 in the same room, also computes 677, because the size is bounded by the room and not by the maximum. Qt makes it 300 high and it lands at y 162 instead of y 350. Bounding the size by the capped maximum cures this. That maximum is never larger than the room, so the room still limits the size as before.

For the first half, the dialog's own maximum has to survive the cap. I store two sizes on the dialog as dynamic properties: the maximum it had of itself, and the maximum that the last fit gave it. The next fit starts from the stored own maximum and bounds it by the current room. In the example the cap becomes 968, the height becomes 677 and the top stays at y 162, which is now right for the real height.

Resetting the maximum to Qt's default before each fit would be shorter, but it would discard a limit that the dialog sets on purpose. A static map keyed by pointer would need cleanup when a dialog is destroyed, and a reused address could pick up stale sizes. Properties live and die with the widget and need no change to the header.

The dialog may also change its maximum between two fits, and that change must win. I compare width and height separately with the last cap. A side that still equals the cap goes back to the stored value, and a side that differs counts as the dialog's new wish. Comparing the whole size would fail when only the width changes, because the old height cap would then pass for the dialog's own height. One ambiguity remains: a dialog that sets a side to exactly the value of the last cap is treated as still capped. I accept that, since the two cases cannot be told apart from the size alone.

A first fit computes the same maximum as today, and so does a repeated fit in an unchanged room. The minimum size is still applied last, so it keeps winning over the room. PickerSheet passes its own height fraction and the code in AppComponents fits itself directly, and both calls stay as they are. Whether either object is really reused across window sizes still has to be checked, but a dialog that is hidden and shown again is ordinary Qt usage. I store the properties before calling setMaximumSize, because that call can resize the dialog and a resize handler might fit it again.

Tests should fit one dialog in a small window, enlarge the window, fit it again, and check both the height and the centring. Further cases should keep an own maximum across both fits, change only the width limit between them, and centre a dialog whose own maximum is below its height fraction. With std::min gone from the cap, the algorithm header probably has no other use here, so I drop it.

@@ -6,8 +6,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
-#include <algorithm>
 
 namespace kivo {
 
@@ -15,6 +16,41 @@
 
 // Room kept free between a dialog and its window's edges.
 constexpr int kWindowMargin = 16;
+
+// Properties a fitted dialog carries: the maximum size it has of itself, and
+// the one its last fit capped it to.
+constexpr char kOwnMaximum[] = "kivoOwnMaximum";
+constexpr char kCappedMaximum[] = "kivoCappedMaximum";
+
+// The maximum size the dialog has of itself. A side still at the cap of the
+// last fit counts with what it was before; a side changed since then counts
+// as it is now.
+QSize ownMaximumOf(const QWidget *dialog)
+{
+    QSize own = dialog->maximumSize();
+    const QVariant capped = dialog->property(kCappedMaximum);
+    if (!capped.isValid())
+        return own;
+    const QSize before = dialog->property(kOwnMaximum).toSize();
+    if (own.width() == capped.toSize().width())
+        own.setWidth(before.width());
+    if (own.height() == capped.toSize().height())
+        own.setHeight(before.height());
+    return own;
+}
+
+// Caps the dialog's maximum size to the room and returns the capped size.
+QSize capToRoom(QWidget *dialog, const QSize &room)
+{
+    const QSize own = ownMaximumOf(dialog);
+    const QSize most = own.boundedTo(room);
+    // Kept first: a new maximum may resize the dialog at once.
+    dialog->setProperty(kOwnMaximum, own);
+    dialog->setProperty(kCappedMaximum, most);
+    if (most != dialog->maximumSize())
+        dialog->setMaximumSize(most);
+    return most;
+}
 
 } // namespace
 
@@ -41,15 +77,15 @@
     const QRect room = dialogRoomFor(dialog);
     if (room.isEmpty())
         return;
-    const QSize most(std::min(dialog->maximumWidth(), room.width()), std::min(dialog->maximumHeight(), room.height()));
-    if (most != dialog->maximumSize())
-        dialog->setMaximumSize(most);
+    const QSize most = capToRoom(dialog, room.size());
     if (QLayout *layout = dialog->layout())
         layout->activate();
     QSize wanted = dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(dialog->minimumSize());
     if (heightFraction > 0)
         wanted.setHeight(static_cast<int>(room.height() * heightFraction));
-    const QSize size = wanted.boundedTo(room.size()).expandedTo(dialog->minimumSize());
+    // Bounded as resize() bounds it, so that the centring below measures the
+    // size the dialog really gets.
+    const QSize size = wanted.boundedTo(most).expandedTo(dialog->minimumSize());
     dialog->resize(size);
     dialog->move(room.center().x() - size.width() / 2 + 1, room.center().y() - size.height() / 2 + 1);
     // Placed: the dialog's own centring on show (which measures it before its
